Saving the WeChat settings can destroy the configuration file when it has to be written in place, as happens with a file mounted on its own into a container. The file is emptied before the new text is written, so a full disk leaves it cut short. A failed in-place save should leave the old contents there. If they cannot be put back, the error should say so and name any remaining copy of the new text. A save reported as successful should also have reached the disk, the rename included, as far as the file system and directory permissions allow.

The weak spot is `writeInPlace`. It opens the target with `O_TRUNC`, so the old configuration is gone before the first new byte is written. If `writeAll` then fails, the function returns a "write" error and leaves whatever part of the new text fitted. The comment on `replaceFile` promises that a failed write never leaves a truncated configuration, but that holds just for the path through the temporary file. The in-place path breaks the promise.

That path is not exotic. The same comment names a container's single-file bind mount as one reason for it, and there the `rename` fails with `EBUSY` on each save. The file carries more than the WeChat pair, since the configuration record also has database and signing settings. Losing it over a change of app id is out of proportion.

Take a mounted file of 16 bytes, a new text of 73 bytes and a file system with room for 40 more bytes. Today the open cuts the file to 0 bytes, which frees its 16, the first `write` stores 56, the next one fails with `ENOSPC`, and the file stays at 56 bytes of unfinished JSON. The caller gets "write", the path and "No space left on device", but the old 16 bytes are gone.

I want the order of the work to protect the old text. The part of the new text that lies past the old end is the part most likely to need fresh disk space, so `overwrite` stores that part first. In the example `kept` is 16, so bytes 16 to 72 go out first. When the file system accepts 40 of these 57 bytes and refuses the rest, the file is 56 bytes long and its first 16 bytes are still the old ones. Cutting it back to 16 restores it.

The opposite case needs care too. With an old file of 73 bytes and a new text of 50, `kept` is 50, nothing lies past the old end, the 50 bytes go over the beginning, and `ftruncate` then drops the remaining 23. Without that last step the old tail would follow the new object, because the open no longer truncates.

Writing the tail first does not cover every failure. A copy-on-write file system may need space even for overwriting, and an I/O error can hit anywhere. So `writeInPlace` reads the old contents before it changes a byte, and on failure it sets the old length and writes the old text again through the same `overwrite`. Setting the length first gives back the space of a grown tail. To read through the same descriptor the open has to be `O_RDWR`. That should cost nothing, because a save loads the existing file before it replaces it. If the read itself fails, the function returns a "read" error with the file untouched.

I considered reserving the space with `posix_fallocate` instead. It would find a full disk early, but it extends the file as a side effect, so a failure would still need the same cut back to the old length, and it does nothing for an error during the overwrite. Restoring from the text read beforehand handles both with less machinery.

Restoring can fail as well, and then the operator has to know. The error keeps the original cause and adds that the old contents could not be put back, with the reason. After a failed `rename` there is also a complete copy of the new text in the temporary file, which today is unlinked before the in-place write begins. I keep it until that write has ended. If the configuration file is whole, with either the new or the old text, the copy goes away as before. If it is not, the copy stays and its name goes into the message.

Keeping the copy longer has a small price. When it shares a disk with the target, its blocks are no longer free during the in-place write, so a save on an almost full disk may fail where it would just have fitted. I accept that, because such a failure now normally leaves the old configuration in place, and the copy is what is left if the process dies halfway through the overwrite.

When `mkstemp` fails with `EACCES` or `EPERM` there is no second file, so that branch has no copy to name and simply returns what `writeInPlace` reports. Its rule stays: any other `mkstemp` failure, a full disk among them, still ends with the "create temporary file for" error and never reaches the in-place write. The comment there speaks of the truncating write, which will no longer exist, so I reword it.

The second half is durability. The temporary file is passed to `fsync`, but the in-place write is not, and the directory is not flushed after the `rename`. A power failure soon after a successful answer could therefore bring back the old configuration, or in the in-place case a damaged one. `overwrite` now ends with a flush, and a successful `rename` is followed by a flush of the directory that holds the target. I take the directory from `target` and not from `path`, because with a symbolic link the rename happens beside the real file.

Flushing must not break setups that save correctly today. Some file systems answer `fsync` with `EINVAL` because they have no such operation, so `flush` counts that as done for the in-place write and the directory. A directory that may be written but not read cannot be opened for flushing, so `EACCES` on that open is ignored. Other failures become errors. After a directory error the new file is already in place under its name; what is in doubt is whether it survives a crash, and an operator should hear about that. A failed save leaves the new pair in effect in the running server anyway, so the file and the running state still agree.

`writeAll` uses the descriptor's own position, which no longer fits when the tail goes first and the old text may be written again from the start. I turn it into `writeAt`, built on `pwrite` with an explicit offset, keeping the retry on `EINTR` and the handling of short writes. The temporary file uses it with offset 0, so one loop serves both paths.

Tests should pin down both size orders through a writable file in a directory that refuses new files: a longer new text, and a shorter one that leaves no old tail behind. The full disk can be exercised with `RLIMIT_FSIZE` set between the old and the new size and `SIGXFSZ` ignored, expecting a "write" error and the old bytes unchanged. The mounted case should also check that no temporary file remains after a successful save. The flushes themselves are hard to observe from a test, so there I would rely on the existing successful saves still passing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,33 +21,81 @@
   return NewError(op + " " + path + ": " + std::strerror(errno));
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Writes all of data at offset; the descriptor's own position plays no part.
+bool writeAt(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+    offset += n;
   }
   return true;
 }
 
-// Truncates the file and writes data into it.
-Error writeInPlace(const std::string& target, const std::string& path, std::string_view data) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Flushes fd to the disk. A file system without that operation (EINVAL) counts as flushed.
+bool flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Makes data the whole contents of a file that holds oldSize bytes, and flushes it. The part past
+// the old end goes first: it is the part that needs new room on the disk, and as long as it has
+// not been stored the old bytes are all still there.
+bool overwrite(int fd, size_t oldSize, std::string_view data) {
+  const size_t kept = std::min(oldSize, data.size());
+  return writeAt(fd, data.substr(kept), static_cast<off_t>(kept)) &&
+         writeAt(fd, data.substr(0, kept), 0) &&
+         ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && flush(fd);
+}
+
+// Writes data into the file itself. When that fails, the old contents are put back. *whole tells
+// whether the file holds one complete text afterwards, the new or the old one; it is false only
+// when putting the old one back failed too, and the error then says so.
+Error writeInPlace(const std::string& target, const std::string& path, std::string_view data,
+                   bool* whole) {
+  *whole = true;
+  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return sysError("open", path);
-  bool ok = writeAll(fd, data);
-  int savedErrno = errno;
+  std::string old;
+  if (int readErrno = ReadAll(fd, old)) {
+    ::close(fd);
+    errno = readErrno;
+    return sysError("read", path);
+  }
+  Error err;
+  if (!overwrite(fd, old.size(), data)) {
+    err = sysError("write", path);
+    // The old length first: it gives back the room that a grown tail took.
+    *whole = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && overwrite(fd, old.size(), old);
+    if (!*whole) {
+      err = WrapMsg(err, err.message() + "; the old contents could not be put back: " +
+                             std::strerror(errno));
+    }
+  }
   ::close(fd);
-  errno = savedErrno;
-  return ok ? Error{} : sysError("write", path);
+  return err;
+}
+
+// Flushes the directory that holds target, so that a rename in it survives a power failure. A
+// directory this process may write but not read cannot be opened for that; it is left to the
+// system to flush.
+Error syncDirectoryOf(const std::string& target, const std::string& path) {
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? Error{} : sysError("open directory of", path);
+  Error err = flush(fd) ? Error{} : sysError("sync directory of", path);
+  ::close(fd);
+  return err;
 }
 
 // Replaces the file's contents. The new text goes to a temporary file beside it that is renamed
 // over the old one, so a failed write (a full disk) never leaves a truncated configuration that
 // the next start cannot load. A directory that refuses new files, and a file that cannot be
 // replaced because it is a mount point of its own (a container's single-file bind mount), get an
-// in-place write. A file this process may not write is left alone: a rename needs only the
-// directory's permission, and would replace a file its owner made read-only for the server.
+// in-place write, which puts the old text back when it fails. After a refused rename the
+// temporary file stays until that write has ended, and is kept for the operator when the
+// configuration file could not be left whole. A file this process may not write is left alone: a
+// rename needs only the directory's permission, and would replace a file its owner made read-only
+// for the server.
 Error replaceFile(const std::string& path, std::string_view data) {
   std::string target = path;
   mode_t mode = 0600;
@@ -63,9 +112,10 @@
   std::string tmp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
-    // Only a directory that refuses new files: a full disk must not get the truncating write.
+    // Only a directory that refuses new files: a full disk must not get the in-place write.
     if (errno != EACCES && errno != EPERM) return sysError("create temporary file for", path);
-    return writeInPlace(target, path, data);
+    bool whole = true;  // there is no other copy to point to, the error says all there is
+    return writeInPlace(target, path, data, &whole);
   }
   auto fail = [&](const char* op) {
     Error err = sysError(op, path);
@@ -74,7 +124,7 @@
     return err;
   };
   if (::fchmod(fd, mode) != 0) return fail("chmod");
-  if (!writeAll(fd, data)) return fail("write");
+  if (!writeAt(fd, data, 0)) return fail("write");
   if (::fsync(fd) != 0) return fail("sync");
   if (::close(fd) != 0) {
     Error err = sysError("close", path);
@@ -84,11 +134,14 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int renameErrno = errno;
     Error err = sysError("rename", path);
+    bool whole = true;
+    if (renameErrno == EBUSY || renameErrno == EXDEV) err = writeInPlace(target, path, data, &whole);
+    // The temporary file is then the only complete configuration left.
+    if (!whole) return WrapMsg(err, err.message() + "; the new configuration is kept in " + tmp);
     ::unlink(tmp.c_str());
-    if (renameErrno == EBUSY || renameErrno == EXDEV) return writeInPlace(target, path, data);
-    return err;
-  }
-  return {};
+    return err;
+  }
+  return syncDirectoryOf(target, path);
 }
 
 // Reads the whole configuration file into *out. Only a file that does not exist reads as
